When SetPresentView replaces one view with another, the old view's pixels are copied into the window's kept picture as they are at that moment. They can be newer than what the window last painted, yet the returned span covers just the new picture, and is empty when the new picture lies wholly outside the client area. Part of the window can then keep showing an older frame than its kept picture holds, until some later repaint. The span returned on a replacement should also cover what the old view occupied. Updates to an unchanged view should return the same span as today.

SetPresentView compares the record with the pixels, position and size it is given. When any of them differs, it calls SettlePresentView on the old view, records the new one and widens the change rectangle to the whole new picture. The span it returns is computed from that rectangle alone. Nothing in it reflects that settling has just written to the surface where the old view was.

That matters because a view is the caller's live memory. The caller can draw a new frame into those pixels and then present them at another position. Settling reads the memory at that moment, so the surface receives the new frame at the old place, while the screen there still shows what was painted last. The returned span is the only thing that tells the backend what to repaint, so the strip of the old view that the new picture leaves uncovered stays stale. When some unrelated repaint reaches it, its content changes for no apparent reason.

Take a surface of 200 by 100 and a view of 100 by 100 at (0, 0), whose pixels are redrawn and then presented at (50, 0). Today the span is columns 50 to 150, rows 0 to 100, although columns 0 to 50 of the surface were rewritten too. With the new lines it is columns 0 to 150, rows 0 to 100. If the same picture moves to (200, 0) instead, it is wholly outside, and today the early return gives an empty span even though the old view was settled. With the new lines that return gives columns 0 to 100, rows 0 to 100.

The natural place to report this would be SettlePresentView, since it does the drawing. Its declaration returns void, though, and the Qt backend calls it directly, so I leave its signature alone. Instead I take the old view's extent with Clip before settling, because settling clears the record. With no old view the record has zero width and height, so Clip gives an empty span and no separate test for null pixels is needed.

Keeping the old frame in the surface, so that no repaint is needed, is not possible: the caller has already overwritten those pixels and no other copy is at hand here. The result also has to stay one PresentSpan, so I return the smallest rectangle that covers both areas. When the two lie far apart, this repaints some pixels between them that did not change. That costs a little work but shows nothing wrong, since a repaint should draw them from the same kept picture.

The helper that joins the spans has to treat an empty one as adding nothing. Clip can return an empty span whose edges are not zero, for instance when the surface has become smaller than the old view's position, and taking the minimum and maximum of those edges would stretch the result for no reason. If both are empty, it returns PresentSpan{}, which is what the function's last line gives today for an empty change.

The common cases keep their cost. If the view is unchanged, the settled span stays empty and the result is the clamped change, as now. If another picture of the same size takes the same place, the old extent equals the new one and the span is the same as before. An unusable picture still returns before the record or the surface is touched. The Qt backend takes the returned span from SetPresentView, and probably passes it on as the area to update, so it should need no change of its own.

A test should change the viewed pixels, move the view partly aside, and check both the surface at the old place and the returned span. It should also cover a move wholly outside the client area, a first view with no predecessor, a replacement in the same place, and a small change to an unchanged view. The last three pin down that the span grows only when the old view reached beyond the new picture.

@@ -3,8 +3,9 @@
  * does on a window's picture. Drawing and filling clip to the surface, force each written pixel
  * opaque and return the span to repaint. A view record stands for caller-owned pixels shown
  * without a copy; SetPresentView settles the old view into the surface before it records a
- * different one, so those pixels must still be readable then. The backend and the row copier are
- * atomic pointers, so they can be replaced while other threads present.
+ * different one, so those pixels must still be readable then, and the span it returns covers the
+ * old view's place as well. The backend and the row copier are atomic pointers, so they can be
+ * replaced while other threads present.
  */
 #include "platform/present.h"
 
@@ -50,6 +51,14 @@
   const int64_t x1 = std::min<int64_t>(int64_t(x) + w, surface.width);
   const int64_t y1 = std::min<int64_t>(int64_t(y) + h, surface.height);
   return {std::max(x, 0), std::max(y, 0), int32_t(std::max<int64_t>(x1, 0)), int32_t(std::max<int64_t>(y1, 0))};
+}
+
+// The smallest span that covers both a and b. An empty span adds nothing, wherever its edges lie:
+// Clip can return one whose edges are not zero.
+PresentSpan Cover(const PresentSpan& a, const PresentSpan& b) {
+  if (a.Empty()) return b.Empty() ? PresentSpan{} : b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Source column (or row) for each destination column of [d0, d1) when [s, s + sn) is stretched over
@@ -235,7 +244,8 @@
 
 // Draws the viewed pixels 1:1 into the kept picture, so the window goes on showing them once the
 // record is cleared. It reads the caller's memory, so it has to run before that memory is freed or
-// moved.
+// moved. The pixels are taken as they are now: if the caller has written to them since the window
+// last painted, the screen differs from the surface there until the view's place is repainted.
 void SettlePresentView(const PresentSurface& surface, PresentViewRecord* view) {
   if (!view->pixels) return;
   DrawPictureInto(surface, view->x, view->y, view->width, view->height, view->pixels, view->width, view->height, 0, 0,
@@ -249,12 +259,21 @@
   // An unusable picture returns before anything is touched, so the current view stays in place.
   if (!pixels || width <= 0 || height <= 0) return {};
   const uint32_t* p = static_cast<const uint32_t*>(pixels);
+  // The part of the client area that a replaced view occupied; empty while the view stays the same.
+  PresentSpan settled = {};
   if (view->pixels != p || view->x != x || view->y != y || view->width != width || view->height != height) {
+    // Settling can put newer pixels into the surface than the window last painted, so the old view's
+    // place is repainted too. Its extent is taken first, as settling clears the record; without an
+    // old view the record has no size and the extent is empty.
+    settled = Clip(view->x, view->y, view->width, view->height, surface);
     // What the window showed there came from elsewhere: all of this picture is new to it.
     SettlePresentView(surface, view);
     // A picture wholly outside the client area shows nothing, as a copy of it would; keeping no view
-    // of it also keeps the window's own arithmetic on the view's edges within 32 bits.
-    if (x >= surface.width || y >= surface.height || int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return {};
+    // of it also keeps the window's own arithmetic on the view's edges within 32 bits. The old view's
+    // place is then all there is to repaint.
+    if (x >= surface.width || y >= surface.height || int64_t(x) + width <= 0 || int64_t(y) + height <= 0) {
+      return settled.Empty() ? PresentSpan{} : settled;
+    }
     *view = PresentViewRecord{p, x, y, width, height};
     // The caller's change rectangle is relative to what this view last showed, which means nothing
     // for a new view, so the whole picture counts as changed.
@@ -272,7 +291,8 @@
   // wholly off one side collapses to zero width.
   const PresentSpan span = {int32_t(std::clamp<int64_t>(l + x, 0, w)), int32_t(std::clamp<int64_t>(t + y, 0, h)),
                             int32_t(std::clamp<int64_t>(r + x, 0, w)), int32_t(std::clamp<int64_t>(b + y, 0, h))};
-  return span.Empty() ? PresentSpan{} : span;
+  // One rectangle for both places: what lies between them is repainted unchanged.
+  return Cover(settled, span);
 }
 
 void SnapshotWithView(const PresentSurface& surface, const PresentViewRecord& view, std::vector<uint32_t>* out) {
